The window keeps the mode it starts in: a run begun full screen cannot become a window, and a window cannot go full screen, without restarting the demo. Changing the window's size during a run also goes wrong. The cameras keep the projection of the starting size, so the picture is stretched, and captured mouse-look can swing the view when the window's centre moves.

Let Alt+Enter switch between window and full screen while the demo runs. A window should return to its earlier place and size. The view should keep its proportions and direction through size changes.

The choice between window and full screen is made once, in `initWindow`. `options.windowed()` decides whether `glfwCreateWindow` receives a monitor, and after that `keyCallback` only forwards keys to `controls.onKey` and closes the window when that returns true. For a demo that people watch full screen and then want beside other programs, restarting loses the place in the timeline and the position of the free camera.

Adding the switch alone would expose a second problem, which already exists for a window resized by hand. `initCameras` builds `freeCamera` and `pathCamera` from the starting width and height, and `update` steps both cameras without looking at the current size of the picture. The resize callback only tells the renderer. Nothing else probably refits the projection, since `drawFrame` takes no camera.

An example shows the effect. A window starts at 1280x720, so both cameras have an aspect of about 1.78, and it is then resized to 900x900. Under the present lines the projection still assumes 1.78 while the picture is square, so a sphere in the middle comes out about 0.56 times as wide as it is tall. Under the new lines the next update after the swap chain has been rebuilt sees 900x900, the aspect becomes 1, and the sphere is round again.

The third problem is mouse-look. `processInput` measures the cursor's offset from the centre of the current window and then puts the cursor back at that centre. If a captured 1280x720 window becomes 1920x1080 with the cursor still at (640, 360), the new centre is (960, 540), and the code reads 320 pixels of horizontal motion that nobody made. At the camera's 160 degrees for a whole window's width, that is probably a turn of about 27 degrees.

The code already has the right tool for this in `firstMouse`, which recentres the cursor and takes it as read there, so the offset for that frame is zero. I set it again whenever the framebuffer size is reported as changed, and also right after a mode switch. The second case is needed because a window that happens to have the monitor's size changes place without changing size, so no resize need be reported. The cost is that real mouse motion in that one frame is dropped, which is much better than a swing.

For the key I choose Alt+Enter, the common shortcut for this. `keyCallback` handles it before `controls.onKey`, so the controls no longer receive Enter while Alt is held. Enter is probably not bound there, and Enter without Alt still reaches them. Only `GLFW_PRESS` counts, because a held key also sends repeats, which would flip the mode back and forth. Two presses between two turns of the loop cancel each other, which is what the viewer asked for.

The callback could call `glfwSetWindowMonitor` directly, but the callbacks here leave requests and the frame loop acts on them. I keep that rule: the callback flips a request, and `mainLoop` carries it out after polling and before `frame`. A request that arrives during the second poll, inside `update`, waits for the next turn, so the window never changes mode between the update and the draw of one frame.

This placement also suits the benchmark, which calls `frame` itself. It never runs `mainLoop`, so Alt+Enter cannot change the mode of a window it is measuring. The refit in `update`, on the other hand, applies to every driver. For an offscreen run the cameras are built from the same extent that the renderer gets, so the sizes match, `fitToExtent` returns at once and the matrices are untouched.

The request and the remembered placement have to live somewhere. The window user pointer already holds the `Application`, and nothing outside this file needs either value, so I keep them in one small struct in the unnamed namespace. The process has one window, and `initWindow` resets the struct, so a later window does not inherit an old request. If a second simultaneous window ever appears, this state would have to move into the object.

Going full screen should use the monitor the viewer is looking at, not always the primary one. I compare the window's rectangle with each monitor's and take the largest overlap, falling back to the primary monitor when there is none. Full screen then uses that monitor's current size and refresh rate, so the switch itself asks for no change of resolution. If no monitor or video mode can be found, the window stays as it is.

On the way back there are two cases. A run that went full screen by the key has its earlier position and size recorded just before the switch. A run that started full screen has no earlier placement, so `initWindow` prepares one: the default window size, capped at three quarters of the monitor and centred. On a 1920x1080 monitor at the origin that gives 1280x720 at (320, 180); on a 1366x768 monitor it gives 1024x576 at (171, 96), which leaves room for the frame. It is computed before `glfwCreateWindow`, because opening the window full screen at another size may change the monitor's video mode and make the centre wrong.

The present decoration hint would spoil the second case. A full screen start asks for `GLFW_FALSE`, so the window that comes out of it would have no frame to move it by. GLFW ignores this hint while a window is full screen and applies it when the window leaves that mode, so asking for `GLFW_TRUE` in both cases changes nothing on a full screen and gives the later window its frame. That is simpler than changing the attribute at every switch.

For the projection I take the size from `renderer.getSwapChainExtent()` rather than from GLFW. The swap chain is rebuilt on a later frame than the resize event, and the projection should match the image actually drawn into; the extent also exists without a window. Instead of writing a perspective matrix here, `fitToExtent` makes a plain `Camera` with the new size and copies its projection, aspect and size. That keeps the conventions of the existing constructor and leaves `position`, `front` and `target` alone. A zero width or height, as a minimised window can have, is skipped so that no aspect is computed from it.

A test can pin down the projection without a window: build an offscreen application, give its free camera the size and projection of another shape, run one frame, and expect the projection of a camera freshly made for the extent, with the position unchanged. A second frame at a matching size should leave the projection as it was. The switch itself needs a display, so I would check it by hand from both starting modes, with the cursor captured and free, and on a second monitor. The overlay's list of keys probably also deserves a mention of Alt+Enter, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs the demo from start to finish. run() finds the project root, opens the window, sets up
  * Vulkan and the pipelines, builds the scene, applies the start options and loops until close.
- * Each turn of the loop polls input, applies timeline keys, then calls frame(), which updates
+ * Each turn of the loop polls input, applies timeline keys and a requested switch between window
+ * and full screen, then calls frame(), which fits the cameras to the picture's size, updates
  * cameras and objects and then draws. GLFW callbacks find the Application through the window user
- * pointer and change only `controls` and the renderer's resize flag; the frame loop reads those
- * changes on its next turn. cleanup() waits for the GPU, then releases objects, renderer resources
- * and pipelines before the renderer itself.
+ * pointer and change only `controls`, the renderer's resize flag and the request in `windowMode`;
+ * the frame loop reads those changes on its next turn. cleanup() waits for the GPU, then releases
+ * objects, renderer resources and pipelines before the renderer itself.
  */
 #include "app/Application.h"
 
@@ -17,6 +18,7 @@
 #include "constants/ProgramInfo.h"
 #include "renderer/HiddenWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -28,6 +30,130 @@
 Application* applicationOf(GLFWwindow* window)
 {
     return static_cast<Application*>(glfwGetWindowUserPointer(window));
+}
+
+// A rectangle in the screen coordinates in which GLFW places windows and monitors.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The switch between window and full screen. The process has one window, so it has one of these;
+// initWindow resets it.
+struct WindowMode {
+    // Set by the key callback, taken and cleared by the main loop.
+    bool toggleRequested = false;
+    // Where the window goes when it leaves full screen.
+    ScreenArea placement{0, 0, static_cast<int>(defaultWindowSize.width), static_cast<int>(defaultWindowSize.height)};
+};
+
+WindowMode windowMode;
+
+// The part of the screen that a monitor shows; empty when its video mode is unknown.
+ScreenArea monitorArea(GLFWmonitor* monitor)
+{
+    ScreenArea area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode != nullptr) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The place of a window that has had none yet: the default size in the middle of the monitor, but
+// at most three quarters of the monitor each way, so that its frame stays in reach.
+ScreenArea centredOn(GLFWmonitor* monitor)
+{
+    const ScreenArea screen = monitorArea(monitor);
+    ScreenArea area;
+    area.width = std::min(static_cast<int>(defaultWindowSize.width), screen.width * 3 / 4);
+    area.height = std::min(static_cast<int>(defaultWindowSize.height), screen.height * 3 / 4);
+    area.x = screen.x + (screen.width - area.width) / 2;
+    area.y = screen.y + (screen.height - area.height) / 2;
+    return area;
+}
+
+// The size of the area that two rectangles share; 0 when they do not meet.
+int sharedArea(const ScreenArea& a, const ScreenArea& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+// The monitor that shows the largest part of `placement`, or the primary one when none shows any.
+GLFWmonitor* monitorShowing(const ScreenArea& placement)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestShared = 0;
+    for (int i = 0; i < count; i++) {
+        const int shared = sharedArea(placement, monitorArea(monitors[i]));
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Fills the monitor the window is on, in the video mode that monitor already has.
+void enterFullScreen(GLFWwindow* window)
+{
+    ScreenArea placement;
+    glfwGetWindowPos(window, &placement.x, &placement.y);
+    glfwGetWindowSize(window, &placement.width, &placement.height);
+    GLFWmonitor* monitor = monitorShowing(placement);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    // Without a monitor to fill, the window stays as it is.
+    if (mode == nullptr) {
+        return;
+    }
+    windowMode.placement = placement;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullScreen(GLFWwindow* window)
+{
+    const ScreenArea& placement = windowMode.placement;
+    glfwSetWindowMonitor(window, nullptr, placement.x, placement.y, placement.width, placement.height,
+                         GLFW_DONT_CARE);
+}
+
+void switchWindowMode(GLFWwindow* window)
+{
+    // Only a full screen window has a monitor.
+    if (glfwGetWindowMonitor(window) == nullptr) {
+        enterFullScreen(window);
+    } else {
+        leaveFullScreen(window);
+    }
+}
+
+// Gives `camera` the projection for a picture of size `extent`; its place and direction stay.
+void fitToExtent(Camera& camera, VkExtent2D extent, float fov)
+{
+    const auto width = static_cast<int>(extent.width);
+    const auto height = static_cast<int>(extent.height);
+    // An empty picture has no proportions to fit.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    if (width == camera.width && height == camera.height) {
+        return;
+    }
+    // A camera made for the new size has the projection wanted here.
+    Camera fitted(width, height, fov, NEAR_PLANE, FAR_PLANE);
+    fitted.updateMatrices();
+    camera.width = width;
+    camera.height = height;
+    camera.aspect = fitted.aspect;
+    camera.proj = fitted.proj;
 }
 
 } // namespace
@@ -70,12 +196,19 @@
     const auto height = static_cast<int>(size.height);
     // Vulkan draws into the window, so GLFW creates no OpenGL context.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    // A window among others wants a frame to move and resize it by; a full
-    // screen has no room for one.
-    glfwWindowHint(GLFW_DECORATED, windowed ? GLFW_TRUE : GLFW_FALSE);
+    // A window among others wants a frame to move and resize it by. GLFW ignores
+    // the hint while the window is full screen and applies it once it leaves.
+    glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     // A non-null monitor makes GLFW open the window full screen on that monitor.
-    window = glfwCreateWindow(width, height, programName, windowed ? nullptr : glfwGetPrimaryMonitor(), nullptr);
+    GLFWmonitor* monitor = windowed ? nullptr : glfwGetPrimaryMonitor();
+    windowMode = WindowMode{};
+    if (monitor != nullptr) {
+        // Computed before the window exists, because opening it full screen may change the
+        // monitor's video mode.
+        windowMode.placement = centredOn(monitor);
+    }
+    window = glfwCreateWindow(width, height, programName, monitor, nullptr);
     if (window == nullptr) {
         // Nothing else has been set up yet, so shutting down GLFW is all the undo needed.
         glfwTerminate();
@@ -102,6 +235,7 @@
     // Starts from an empty Path before loading, so the path camera gets only the file's points.
     cameraPath = Path();
     cameraPath.loadFromFile(assetPath(assetFiles::cameraPathFile));
+    // The size asked for is only the start: update() fits both cameras to the size drawn.
     freeCamera = FreeCamera(width, height, fov, NEAR_PLANE, FAR_PLANE);
     pathCamera = PathCamera(width, height, fov, NEAR_PLANE, FAR_PLANE, cameraPath);
     light = Light{};
@@ -148,6 +282,13 @@
         // Keys pressed since the last frame move the timeline before this frame reads it.
         glfwPollEvents();
         applyTimelineKeys(timeline);
+        // Switched here and not in the callback, so the window keeps its mode within a frame.
+        if (windowMode.toggleRequested) {
+            windowMode.toggleRequested = false;
+            switchWindowMode(window);
+            // The window may have moved under the cursor, even when its size is the same.
+            controls.firstMouse = true;
+        }
         // The camera step uses frameSeconds, which keeps flowing while the timeline is paused.
         frame(timeline.time(), timeline.deltaTime(), timeline.frameSeconds());
         // The last frame asked for ends the run as a close request would.
@@ -182,8 +323,8 @@
         int width = 0;
         int height = 0;
         glfwGetWindowSize(window, &width, &height);
-        // On the first captured frame the cursor is put at the centre and taken as read there, so
-        // the camera does not jump.
+        // On the first captured frame, and again after the window changed its size or mode, the
+        // cursor is put at the centre and taken as read there, so the camera does not jump.
         if (controls.firstMouse) {
             glfwSetCursorPos(window, width / 2, height / 2);
             controls.firstMouse = false;
@@ -210,6 +351,11 @@
         glfwPollEvents();
         glfwGetCursorPos(window, &cursorX, &cursorY);
     }
+    // The swap chain's size and not the window's: it is the size of the image this frame is drawn
+    // into, and an offscreen run has it too.
+    const VkExtent2D extent = renderer.getSwapChainExtent();
+    fitToExtent(freeCamera, extent, fov);
+    fitToExtent(pathCamera, extent, fov);
     processInput(cameraDt);
     pathCamera.followPath(t);
 
@@ -276,12 +422,25 @@
 
 void Application::framebufferResizeCallback(GLFWwindow* window, int, int)
 {
+    Application* app = applicationOf(window);
     // Only sets a flag; the renderer rebuilds the swap chain on a later frame.
-    applicationOf(window)->renderer.setFramebufferResized();
-}
-
-void Application::keyCallback(GLFWwindow* window, int key, int, int action, int)
-{
+    app->renderer.setFramebufferResized();
+    // The centre that mouse-look measures from moves with the size, so the cursor has to be
+    // recentred before its offset counts as motion again.
+    app->controls.firstMouse = true;
+}
+
+void Application::keyCallback(GLFWwindow* window, int key, int, int action, int mods)
+{
+    // Alt+Enter is about the window and not the scene, so the controls do not see it.
+    if (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0) {
+        // Repeats of a held key do not count; a second press before the loop's turn takes the
+        // first one back.
+        if (action == GLFW_PRESS) {
+            windowMode.toggleRequested = !windowMode.toggleRequested;
+        }
+        return;
+    }
     if (applicationOf(window)->controls.onKey(key, action)) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
